The rendezvous test that checks a fresh writer's first sample always runs 50 rounds. That catches a fault which loses every other sample, but a rare loss will usually slip through, and looking for one means recompiling. Let whoever runs the test raise the number of rounds through the environment variable QOR_RENDEZVOUS_ROUNDS, with 50 as both the default and the minimum. An unusable value must fail the test rather than be ignored. Long runs must also be readable: a failure inside a round names the round, lost samples are counted, and the test's result records how many rounds ran and how many were not judged.

The test fixes `kRounds` at 50 and loops up to it. Its comment says that without the rendezvous about every other round loses its sample, and 50 rounds are plenty against a fault that frequent. They are weak against a rare one. If one round in a thousand lost its sample, 50 rounds would all pass about 95 times in 100, whereas 2000 rounds would all pass only about 13 times in 100. The rendezvous header itself speaks of losses at a rate of 7 pairings in 240 on an overloaded machine, so rare losses are a realistic concern here.

Raising the constant for everyone is the obvious alternative, but each round creates a participant and waits for discovery, so every ordinary run would pay for a search that is needed only now and then. gtest's own repeat option is another candidate. It would restart the whole test, including the reading side, and give a separate verdict for every 50 rounds instead of one total. An environment variable keeps the default run as it is, and the stalled-reader test already takes its switch from the environment in the same way.

The variable can only raise the count, and the reason is in the last check. `EXPECT_LT(unmatched.size(), static_cast<size_t>(kRounds / 2))` becomes meaningless for tiny counts: with one round the bound is 0, and no size is below 0, so the test would fail even when everything worked. Taking 50 as the minimum avoids that and also keeps anyone from weakening the test by accident. The bound itself must follow the number actually run, so 2000 rounds allow fewer than 1000 unmatched ones, just as 50 rounds allow fewer than 25.

There is an upper limit too. Samples carry the round number and markers start at `kMarker`, which is 1000000. If a round number reached that value, a sample could be mistaken for the marker of an earlier round. I therefore accept at most `kMarker - 1` rounds, which keeps the two ranges apart. I derive the limit from `kMarker` in the test, so the two cannot drift apart.

A malformed value should not fall back to 50. Someone who sets `60s` or `many` would then believe that a long run had passed when only the ordinary one had. The parser returns 0 for such values, and the test stops with a message that gives the accepted range. `std::strtol` leaves its end pointer at the first character it cannot read, so `60s` is refused although it starts with a valid number. A number too large for `long` comes back as the largest `long`, which the upper limit rejects without a separate check of `errno`.

Two examples show the difference. With QOR_RENDEZVOUS_ROUNDS set to `2000`, the present loop still stops after round 49, because nothing in it reads the variable; the new one runs rounds 0 to 1999. With the variable set to `49`, the present test runs 50 rounds and says nothing, while the new one fails before it creates a participant. With the variable unset, both run 50 rounds.

Long runs also need better reporting. A trace at the top of the loop body gives the round for any assertion that fails there, including those in the destructor of `Side`, because the trace is declared before `writing` and so outlives it. The message about lost samples prints a container, which gtest shortens when it is long, so I put the total and the number of rounds in front. Unmatched rounds are not judged, and a passing run says nothing about how many there were. I record that number and the rounds run as test properties, which appear in gtest's XML report.

The parser takes the text as an argument instead of reading the environment itself, so a small separate test can pin it down without touching the process environment. That test should cover the unset case, both ends of the range, a value in between, and the refusals: just below and just above the range, a negative number, an overflow, a word, and a number with trailing text. Whoever asks for many rounds may also have to raise a time limit in the test runner, which still has to be checked.

@@ -27,16 +27,33 @@
     return listener.has_sample("k1:" + std::to_string(number));
 }
 
+// How many rounds `text`, the value of QOR_RENDEZVOUS_ROUNDS, asks for: `least` when it is not
+// set (null), and 0 when it is not a number from `least` to `most`.
+int32_t rounds_from(const char* text, int32_t least, int32_t most) {
+    if (text == nullptr) {
+        return least;
+    }
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && asked >= least && asked <= most;
+    return valid ? static_cast<int32_t>(asked) : 0;
+}
+
 }  // namespace
 
 // Each round enables a participant and at once creates a writer and writes one sample, as the
 // ping publisher does, to a best-effort and a reliable VOLATILE reader of another participant.
 // A writer that had matched them when its creation returned must get its very first sample to
 // them; a marker written afterwards tells when to look. Without the rendezvous about every other
-// round loses its sample; with it, not one may.
+// round loses its sample; with it, not one may. QOR_RENDEZVOUS_ROUNDS in the environment asks
+// for more rounds than the usual ones, to look for rarer losses.
 TEST(Rendezvous, AFreshWritersVeryFirstSampleReachesTheReadersAlreadyThere) {
-    const int32_t kRounds = 50;
-    const int32_t kMarker = 1000000;
+    const int32_t kLeastRounds = 50;
+    const int32_t kMarker = 1000000;  // above every round, so no sample passes for a marker
+    const int32_t rounds =
+        rounds_from(std::getenv("QOR_RENDEZVOUS_ROUNDS"), kLeastRounds, kMarker - 1);
+    ASSERT_NE(rounds, 0) << "QOR_RENDEZVOUS_ROUNDS is not a number from " << kLeastRounds << " to "
+                         << kMarker - 1;
     deliver_through_transports();
     Recorder best_effort;
     Recorder reliable;
@@ -46,7 +63,8 @@
     ASSERT_NE(reading.reader(&reliable, reader_qos(true)), nullptr);
     std::vector<std::string> lost;
     std::vector<int32_t> unmatched;
-    for (int32_t round = 0; round < kRounds; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         bool writer_reliable = round % 2 == 1;
         Recorder matches;
         Side writing;
@@ -71,11 +89,26 @@
             lost.push_back("reliable reader, round " + std::to_string(round));
         }
     }
-    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+    RecordProperty("rounds", rounds);
+    RecordProperty("rounds_not_judged", static_cast<int>(unmatched.size()));
+    EXPECT_TRUE(lost.empty()) << lost.size() << " samples lost in " << rounds
+                              << " rounds: " << ::testing::PrintToString(lost);
     // A round whose writer had not matched both readers when its creation returned (one of
     // them announced late, 70 ms after the other, by Fast DDS's own repair) is not judged.
-    EXPECT_LT(unmatched.size(), static_cast<size_t>(kRounds / 2))
+    EXPECT_LT(unmatched.size(), static_cast<size_t>(rounds / 2))
         << "writers created before discovery had found the readers";
+}
+
+// A value that cannot be used is refused, not replaced by the usual number of rounds.
+TEST(RendezvousRounds, AreRaisedByANumberInRangeAndRefusedOtherwise) {
+    EXPECT_EQ(rounds_from(nullptr, 50, 999999), 50);
+    EXPECT_EQ(rounds_from("50", 50, 999999), 50);
+    EXPECT_EQ(rounds_from("2000", 50, 999999), 2000);
+    EXPECT_EQ(rounds_from("999999", 50, 999999), 999999);
+    for (const char* refused :
+         {"49", "-60", "1000000", "99999999999999999999", "many", "60s"}) {
+        EXPECT_EQ(rounds_from(refused, 50, 999999), 0) << refused;
+    }
 }
 
 // A participant that discovers a new one announces itself twice more, by changing its
